When a modal dialog or a file dialog is refused, the failure text often does not identify it. A modal dialog shows just a template number, and an untitled file dialog shows empty quotes. Make both texts say which dialog was asked for, so a failing test explains itself.

Both refusals throw CUiScriptFailure, and its text is the main clue to which dialog stopped a test. RunModal in the refusing driver formats only dlg.GetTemplateId(), so the reader has to look the number up among the templates. CUiDriver::RunFileDialog quotes only request.title. A CFileDialog starts with an empty lpstrTitle, so a caller that sets no title probably ends up with a text that identifies nothing.

The missing facts are already at hand. AfxFindDialogTemplate returns the template for an id, and the template holds the caption. CFileDialogRequest carries the open flag, the initial file name and the initial folder. For the modal dialog I prefer the template's caption to the window text, because it goes with the id being printed and does not depend on the state of the window. I put the new details after the present wording instead of rewriting it, so anything that looks for the current phrases still finds them. A test that compares a whole text would notice the longer one, which still has to be checked. The exception type stays the same, and so do the conditions under which it is thrown.

Suppose template 130 has the caption Import. Today the text is: dialog 130 run with no user-interface driver installed. With the change, a colon and "Import" in quotes follow it. An untitled save request for runs.exp in /data gives: file dialog "" run with no answer. With the change it continues with: save "runs.exp" in "/data".

Some of these facts can be absent. AfxFindDialogTemplate returns NULL for an unknown id, and a caption may be NULL or empty; in those cases the modal text stays exactly as it is now. An empty file name or folder is left out, so that no further empty quotes appear, but the word open or save is always there. Tests should pin down a captioned and an uncaptioned template, and a file request both with and without a name and folder.

@@ -11,11 +11,15 @@
 // Without a driver nothing can answer: every box and modal dialog is refused loudly.
 class CRefusingUiDriver : public CUiDriver {
 public:
-    // Throws with the dialog's template id, so a test that opens a dialog without a driver fails
-    // and shows which dialog it was.
+    // Throws with the dialog's template id and, when its template has one, the caption, so a test
+    // that opens a dialog without a driver fails and shows which dialog it was.
     INT_PTR RunModal(CDialog& dlg) override {
         CString what;
         what.Format("dialog %u run with no user-interface driver installed", dlg.GetTemplateId());
+        const CDialogTemplate* tpl = AfxFindDialogTemplate(dlg.GetTemplateId());
+        const CString caption(tpl ? tpl->caption : nullptr);
+        if (!caption.IsEmpty())
+            what += ": \"" + caption + "\"";
         throw CUiScriptFailure(what);
     }
     int MessageBox(HWND, const CString& text, const CString&, UINT) override {
@@ -51,7 +55,15 @@
 void CUiDriver::UpdateWindow(HWND hWnd) { AfxPaintWindow(hWnd); }
 
 INT_PTR CUiDriver::RunFileDialog(CFileDialogRequest& request) {
-    throw CUiScriptFailure("file dialog \"" + request.title + "\" run with no answer");
+    // The title may be empty, so the text also tells the kind of dialog and, where the request
+    // names them, the initial file name and folder.
+    CString what = "file dialog \"" + request.title + "\" run with no answer: ";
+    what += request.open ? "open" : "save";
+    if (!request.fileName.IsEmpty())
+        what += " \"" + request.fileName + "\"";
+    if (!request.initialFolder.IsEmpty())
+        what += " in \"" + request.initialFolder + "\"";
+    throw CUiScriptFailure(what);
 }
 
 BOOL CUiDriver::BrowseForFolder(HWND, const CString& title, CString&) {
